On Windows, a button whose caption contains a line break still shows its whole text on one line, so a two-line label cannot be had. Such captions should be drawn on separate lines. Captions without a line break must look as they do today.

`NativeCaptionChanged` passes the caption straight to `SetWindowTextA` and does nothing else. The text reaches the control intact, line break included, but a `BUTTON` control only honours breaks when it has the `BS_MULTILINE` style. Nothing in this hook sets that style, and the button is probably created as a plain push button without it. So "Open\nConnection" is stored correctly and still drawn as a single line.

The simplest fix would be to give every button `BS_MULTILINE` at creation. I decide against it because the style also wraps any line that is too wide for the button. A long caption without a break, which is cut off at the edges today, would then start to wrap, and its look has to stay the same. I therefore let the caption decide: the style is on when the text contains '\n' and off otherwise. A Windows-style "\r\n" contains '\n' too, so it counts as a break.

The caption can change at run time, so the style has to go both ways. With "Open\nConnection" the `BS_MULTILINE` bit is set and the text takes two lines. If the caption then becomes "OK", the bit is cleared again. A button that only ever has "OK" finds the style already as wanted, and only its text is set, as now. Order matters as well: changing a style bit does not repaint the control, but setting its text does, so the style has to come before `SetWindowTextA`.

I change only the one bit and keep the rest of the window style, because visibility, the enabled state and the push button type live in the same value. The code that marks the focused button as default probably changes only the type bits, but I still have to check that it leaves `BS_MULTILINE` alone. The button does not grow to fit, so whoever sets a two-line caption also chooses bounds tall enough for it. A test should read the window's style after a caption with a break, then after one without, and confirm that the other bits are unchanged.

@@ -12,6 +12,16 @@
 
 namespace qm47::vcl::win32 {
 namespace {
+
+// A BUTTON control draws its text on one line, line breaks or not, unless it
+// has BS_MULTILINE. That style also wraps a line too wide for the button, so
+// it is for captions with a line break only. The control shows the change
+// when it is next drawn.
+void SetMultiline(HWND window, bool multiline) {
+  const LONG_PTR style = GetWindowLongPtrA(window, GWL_STYLE);
+  const LONG_PTR wanted = multiline ? (style | BS_MULTILINE) : (style & ~LONG_PTR{BS_MULTILINE});
+  if (wanted != style) SetWindowLongPtrA(window, GWL_STYLE, wanted);
+}
 
 // Only a BUTTON control on one of our forms carries a TButton in its user
 // data; any other window's user data means something else.
@@ -67,7 +77,12 @@
 // A window of USER32 has no name besides its text, which is the caption.
 void TButton::NativeNameChanged() {}
 
-void TButton::NativeCaptionChanged() { SetWindowTextA(native_->window, Caption().c_str()); }
+// The style goes first: setting the text is what redraws the button.
+void TButton::NativeCaptionChanged() {
+  HWND window = native_->window;
+  SetMultiline(window, Caption().find('\n') != AnsiString::npos);
+  SetWindowTextA(window, Caption().c_str());
+}
 
 void TButton::NativeBoundsChanged() { PlaceButton(*this); }
 
